Several of the monospaced layout tests check unrelated behaviours in one body, so an early fatal failure hides the later ones. Reading a run that the layout did not produce dereferences null and takes down the whole test program. Some checks are also too weak: the tab interval is only tried with values that lead to the default stop, and a justified paragraph's last line is only checked for its left edge. Please give default tab stops, paragraph tab stops, the overflowing pitch, bullets and the justification exceptions tests of their own, report a missing run as an ordinary failure, and close those two gaps.

The first weakness is in the fixture's RunAt. It takes text.LineAt(line), reads runs from the result at once, and then walks next links until it reaches the index or runs out. If the line is missing, it dereferences null itself. If the line has too few runs, it answers null, and the callers write RunAt(0, 1)->x, so the dereference happens one step later.

This matters because the run index is often exactly what is being tested. The tab checks read index 1 because a tab is expected to start a run of its own. If that stopped being true and "aaa\tb" came out as a single run, RunAt(0, 1) would be null, and the process would die on the ->x. The developer would get a crash instead of the name of the failing behaviour, and the tests after it in the same process would not run.

I want RunAt to report the problem itself and still give the caller something readable. With ADD_FAILURE it can record a failure naming the index and the line, then return the address of an empty run. For the broken "aaa\tb" case the output would then be "no run 1 in line 0", followed by a comparison of 0 with 60, and the test would carry on. ADD_FAILURE is the right macro because it is not fatal. The ASSERT macros return without a value, so they cannot be used in a function that returns a pointer.

An alternative is to assert that the run exists before each use. That would add a line at a large number of call sites, and the next test would forget it again. Keeping the guarantee in the helper leaves the position checks as they are. One thing an empty run cannot offer is a font, since its font pointer is null. The tag effect test goes through that pointer to GetLogFont, so it needs an ASSERT_NE on the font before the first use.

The second weakness is that the tests bundle too much. TabsStopAtIntervalsAndAtTheirStops covers the default stops, the fallback for a useless interval, a tab left of the box's edge, the table of explicit stops, and the rule that a right stop's text ends at the next tab. The ASSERT_EQ on advance * 3 near the top guards only the literal positions of the default stops, yet when it fails it also skips everything below it. The same pattern appears where the overflowing pitch follows the spacing table, where bullets follow the indents, and where the line without spaces follows the two-run justification case.

The bundled tab test also carries state from one part to the next. It sets the interval to 0, then to -5, and must put it back to 30 before the following part can rely on it. Separate TEST_F bodies each get a fresh fixture, so that restoring call is no longer needed. The price is that each new body must set its own box size where it used to inherit one: 400 by 100 for the tab tests, and five characters wide for the pitch test.

While separating the interval checks I notice that they prove very little. "aa" ends at 20, and the expected position is 30 for an interval of 0 and 30 again for -5. An implementation in which SetTabInterval does nothing at all would also give 30 both times and pass. Adding an interval of 50 fixes this: the first multiple of 50 to the right of 20 is 50, so an ignored setting would show up as 30 against 50. I put that case first, so the later 0 and -5 also show that the fallback is the default of 30 and not the last useful value.

The default stops suit a small table. Today there are two inputs: "aaa\tb", which must go from 30 on to 60, and "aa\tb", which goes from 20 to 30. I add "aaaa\tb", which ends at 40 and stops at 60, and "aaaaaa\tb", which ends exactly on 60 and must go on to 90. The last one shows that the strict rule holds at a later stop as well as the first. Both follow from the rule that the existing comment states, that stops lie strictly right of x.

Justification has the second weak check. The comment says that the last line of a paragraph keeps its width, but the code only compares last->runs->x with 0. A last line stretched to the full box would also start at 0, so the check cannot fail for the reason the comment gives. I keep it and add a test that looks at the width of a last line that contains a space, because a space is what could take up slack.

For that test I use "aaa bbb cc d" in a box of 8 characters and 4 pixels, which is 84 pixels at an advance of 10. The lines are "aaa bbb " and "cc d\n". Without its final space the first line is 70 pixels, so its inner space takes the remaining 14 and the run's width becomes 84. The last line must stay at 40 with a justificationExtra of 0. Checking the first line too shows that the paragraph really is justified, so the narrow last line is the exception and not a sign that the alignment was ignored.

The pitch test can be a little sharper as well. Its comment says that the second line's top, 2000000000, still fits in 32 bits, but only the third line's top and the text height are compared, both with INT32_MAX. An implementation that gave up and put every later line at INT32_MAX would pass. Comparing GetLineTop(1) with 2000000000 pins down the value just before the limit takes effect.

Some comments have to follow the code. RunAt's comment says that it answers null and that the line must exist, and both statements become false. The bullet comment says that each line "again" has 45 pixels, which refers back to the indent case, so it needs wording that stands on its own in a separate test. IndentsAndBullets no longer fits a body that only checks indents, so it becomes Indents.

No existing comparison should be lost on the way. The stop table, the two-stop case, the bullet positions and the case without spaces keep their inputs and expected values, and only the test they belong to changes. The new expectations rest on rules that the present comments and checks already state, so I expect them to hold for the program as it is. No new header is needed, because the macros and types are ones this file already has from its includes.

@@ -37,12 +37,18 @@
   }
   // A paragraph style over the base.
   TextStyle* Para(const std::function<void(TextStyle&)>& set) { return text.Style(set); }
-  // Walks the line's run list and answers null when the line has too few runs. The line itself
-  // must exist, since LineAt's result is used at once; tests that depend on a certain break assert
-  // the line count or texts first.
+  // Walks the line's run list and never answers null. A line or run that the layout does not have
+  // fails the test and gives an empty run, so the test can go on reading positions and the other
+  // tests still run. The empty run has no font: a test that looks into the font asserts it first.
   const TextRun* RunAt(int32_t line, int32_t index) {
-    const TextRun* r = text.LineAt(line)->runs;
+    static const TextRun missing{};
+    const Line* l = text.LineAt(line);
+    const TextRun* r = l ? l->runs : nullptr;
     for (int32_t i = 0; r && i < index; ++i) r = r->next;
+    if (!r) {
+      ADD_FAILURE() << "no run " << index << " in line " << line;
+      return &missing;
+    }
     return r;
   }
 
@@ -122,32 +128,61 @@
   }
 }
 
-TEST_F(MonoText, TabsStopAtIntervalsAndAtTheirStops) {
-  text.SetBoxSize(400, 100);
-  // Default stops: strictly right of x.
-  text.SetText("aaa\tb");
+TEST_F(MonoText, DefaultTabStopsLieStrictlyRightOfX) {
+  text.SetBoxSize(400, 100);
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t x;
+  };
   // With 10 pixels a character, "aaa" ends exactly on the stop at 30 and the tab must go on to 60,
   // while "aa" ends at 20 and goes to 30. A tab starts a run of its own and the run's x is where
   // the text after the tab begins, hence index 1.
   ASSERT_EQ(advance * 3, 30);
-  EXPECT_EQ(RunAt(0, 1)->x, 60);
+  const Case cases[] = {
+      {"short of the first stop", "aa\tb", 30},
+      {"on the first stop", "aaa\tb", 60},
+      {"between the first two stops", "aaaa\tb", 60},
+      {"on the second stop", "aaaaaa\tb", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.SetText(c.text);
+    EXPECT_EQ(RunAt(0, 1)->x, c.x);
+  }
+}
+
+TEST_F(MonoText, TheTabIntervalSetsTheDefaultStops) {
+  text.SetBoxSize(400, 100);
   text.SetText("aa\tb");
-  EXPECT_EQ(RunAt(0, 1)->x, 30);
-  // An interval of 0 or less takes the default.
-  text.SetTabInterval(0);
-  // The layout is dropped by hand so that the next query lays the text out with the new interval
-  // instead of answering from the old lines.
-  text.InvalidateLayout();
-  EXPECT_EQ(RunAt(0, 1)->x, 30);
-  text.SetTabInterval(-5);
-  text.InvalidateLayout();
-  EXPECT_EQ(RunAt(0, 1)->x, 30);
-  text.SetTabInterval(30);
-  // Left of the box's edge the next stop is still the next multiple right of x.
+  struct Case {
+    int32_t interval;
+    int32_t x;
+  };
+  // "aa" ends at 20, so the tab goes to the first stop. An interval of 0 or less takes the default
+  // of 30. The interval of 50 comes first: it shows that the setting is heeded at all, and that
+  // the later ones fall back to the default and not to the last useful value.
+  const Case cases[] = {{50, 50}, {0, 30}, {-5, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    text.SetTabInterval(c.interval);
+    // The layout is dropped by hand so that the next query lays the text out with the new interval
+    // instead of answering from the old lines.
+    text.InvalidateLayout();
+    EXPECT_EQ(RunAt(0, 1)->x, c.x);
+  }
+}
+
+TEST_F(MonoText, ATabLeftOfTheBoxStopsAtTheNextMultiple) {
+  text.SetBoxSize(400, 100);
   text.SetText("\tb", Para([](TextStyle& s) { s.SetFirstIndent(-40); }));
   // The line starts at -40 and the next multiple of 30 to its right is -30. Rounding a negative x
   // toward zero before stepping on would skip that stop.
   EXPECT_EQ(RunAt(0, 0)->x, -30);
+}
+
+TEST_F(MonoText, TabsStopAtTheParagraphsOwnStops) {
+  text.SetBoxSize(400, 100);
 
   struct Case {
     const char* name;
@@ -178,7 +213,10 @@
     text.SetText("aa\t" + c.after, style);
     EXPECT_EQ(RunAt(0, 1)->x, c.x);
   }
-  // The text measured for a right stop ends at the next tab.
+}
+
+TEST_F(MonoText, TheTextMeasuredForARightStopEndsAtTheNextTab) {
+  text.SetBoxSize(400, 100);
   TabList two;
   two.Add(TabList::kRight, 100);
   two.Add(TabList::kLeft, 200);
@@ -220,9 +258,14 @@
     // leaves the text one line high.
     EXPECT_EQ(text.GetTextHeight(), 2 * pitch + height);
   }
-  // An exact pitch past the 32-bit range: tops stop at the largest value
-  // and the text's height does not wrap to a negative one.
+}
+
+// An exact pitch past the 32-bit range: tops stop at the largest value
+// and the text's height does not wrap to a negative one.
+TEST_F(MonoText, AnExactPitchPastTheRangeIsHeldAtTheLargestValue) {
+  text.SetBoxSize(5 * advance, 100);
   text.SetText("aaaa bbbb cccc", Para([](TextStyle& s) { s.SetSpacing(-2000000000); }));
+  EXPECT_EQ(text.GetLineTop(1), 2000000000);
   ASSERT_EQ(text.GetLineCount(), 3);
   // The second line's top, 2000000000, still fits in 32 bits. The third would be at 4000000000 and
   // is held at INT32_MAX, as is the height, which would add a further line to it.
@@ -230,7 +273,7 @@
   EXPECT_EQ(text.GetTextHeight(), INT32_MAX);
 }
 
-TEST_F(MonoText, IndentsAndBullets) {
+TEST_F(MonoText, Indents) {
   TextStyle* style = Para([](TextStyle& s) {
     s.SetFirstIndent(5);
     s.SetLeftIndent(20);
@@ -245,15 +288,17 @@
   EXPECT_EQ(RunAt(0, 0)->x, 5);
   EXPECT_EQ(RunAt(1, 0)->x, 20);
   EXPECT_EQ(RunAt(2, 0)->x, 20);
-  // A bullet moves every line of its paragraph by the font's height.
+}
+
+TEST_F(MonoText, ABulletMovesEveryLineByTheFontsHeight) {
   TextStyle* bulleted = Para([](TextStyle& s) {
     s.SetLeftIndent(20);
     s.SetFirstIndent(20);
     s.SetBullet(true);
   });
   text.SetText("aaaa bbbb", bulleted);
-  // The box is widened by the font's height to make up for the bullet's room, so each line again
-  // has 45 pixels and holds one word.
+  // The box holds the indent, the bullet's room of the font's height and 45 pixels more, so each
+  // line has room for one word of 40 but not for two.
   text.SetBoxSize(20 + height + 4 * advance + 5, 100);
   ASSERT_EQ(text.GetLineCount(), 2);
   EXPECT_EQ(RunAt(0, 0)->x, 20 + height);
@@ -291,10 +336,29 @@
   // becomes 12 pixels wide and the second 11.
   EXPECT_EQ(first->extents[1] - first->extents[0], advance + 2);
   EXPECT_EQ(first->extents[3] - first->extents[2], advance + 1);
-  // The last line of a paragraph, and a line without spaces, keep their width.
+  // The last line of the paragraph starts at the left edge too.
   const Line* last = text.LineAt(int32_t(text.LineTexts().size()) - 1);
   EXPECT_EQ(last->runs->x, 0);
-  text.SetText("abcdefghijklmnop", justified);
+}
+
+TEST_F(MonoText, TheLastLineOfAJustifiedParagraphKeepsItsWidth) {
+  // The last line has a space that could take up slack, so only its place at the paragraph's end
+  // keeps it narrow.
+  text.SetText("aaa bbb cc d", Para([](TextStyle& s) { s.SetAlignment(TextStyle::kJustified); }));
+  int32_t width = 8 * advance + 4;
+  text.SetBoxSize(width, 100);
+  ASSERT_EQ(text.LineTexts(), (std::vector<std::string>{"aaa bbb ", "cc d\n"}));
+  // Without its last space the first line has 70 of the 84 pixels, and its inner space takes the
+  // other 14. This shows that the paragraph is justified at all.
+  EXPECT_EQ(RunAt(0, 0)->width, width);
+  EXPECT_EQ(RunAt(0, 0)->justificationExtra, width - 7 * advance);
+  EXPECT_EQ(RunAt(1, 0)->x, 0);
+  EXPECT_EQ(RunAt(1, 0)->width, 4 * advance);
+  EXPECT_EQ(RunAt(1, 0)->justificationExtra, 0);
+}
+
+TEST_F(MonoText, AJustifiedLineWithoutSpacesKeepsItsWidth) {
+  text.SetText("abcdefghijklmnop", Para([](TextStyle& s) { s.SetAlignment(TextStyle::kJustified); }));
   text.SetBoxSize(5 * advance + 3, 100);
   // Five of the sixteen letters fit in 53 pixels. The 3 left over have no space to go to, so the
   // run keeps its 50 pixels and stays at the left edge.
@@ -420,6 +484,7 @@
   text.AddTagEffect(2, second);
   // The size of the older effect, the boldness of the newer beneath it.
   const KZRichText::FontItem* font = RunAt(0, 1)->font;
+  ASSERT_NE(font, nullptr);
   // Heights are negative character heights in pixels: at 96 dpi 24 pt is 32, 12 pt is 16 and 30 pt
   // is 40. Both effects set a size and the older wins, while the boldness, which the older leaves
   // unset, comes through from the newer.
